When a record layout maps a field to a member that does not suit it, the std::logic_error gives only the field's type letter. An int member on an N 14,2 field is reported as "(N) held in a member of another kind", although int does suit some N fields, so the message does not show what is wrong. The error should give the field's full declaration, the member's type and the fields that type suits. numberFits has a related gap: it accepts a field that is not numeric without complaint. That is a programming error too and should raise std::logic_error.

checkMapped decides in a switch on kind whether a member suits its field, and every refusal ends in the same text. That text carries the field's name and out->type and nothing else about the field, and nothing about the member. The switch knows exactly which rule failed, but the rule is gone by the time the message is built. This matters most for int, because int and Decimal both go with N and differ only in the out->dec == 0 condition, which the message never mentions.

Take an int member mapped to a field declared N 14,2. Under the present lines case 0 gives false because dec is 2, and the error ends with "(N) held in a member of another kind". Someone who knows that int goes with N will look for the mistake in the wrong place. Under the new lines the same mapping ends with "(N 14,2) held in a member of another kind: int suits N without decimals", which names the decimals as the cause. A Date member on a C 30 field goes from "(C)" to "(C 30)", followed by "Date suits D".

I could keep the switch and assign a wanted text in each case, but then the rule and its wording would sit side by side as separate statements, five times over. A small table, kMemberKinds, holds for each kind the member's type, the field types it suits, whether only fields without decimals will do, and the wording for the message. The condition becomes one expression over a table row. The flag wholeOnly is set for int alone, so the decimals of a field still play no part for the other four kinds, just as in the switch.

The table depends on its order, since kind is the index of the member's type in MemberRef. In the switch, a sixth alternative added to that variant would fall through to suits = false and be refused at run time. With an array it would index past the end, which is worse, so a static_assert compares the size of the table with std::variant_size_v of MemberRef. The record type given to MemberRef there does not affect the count, and FieldDef is simply a type at hand. The assertion cannot catch two alternatives being swapped, so the comment above the table states the order.

The declaration in the form "N 14,2" is already built at the end of fieldLimit, ahead of "al minimo" or "al massimo". I move that expression into fieldShape and use it in both places, so that the programmer's error and the user's message describe a field alike. The text fieldLimit returns must not change, because it is part of Italian messages that users read, and the genarc code also takes a limit from it directly. The expression is the same one, including the comma only when dec is not zero.

numberFits finds the field by name and hands it straight to detail::fieldFits without looking at f.type. The header describes that function as being for a numeric field, so a number checked against a C 30 field is probably just measured against a width of 30 and a small one accepted, which tells the caller nothing useful. The new lines throw std::logic_error when the type is not N, naming the field, the table and the declaration. That follows the two throws already there for an unknown table and an unknown field. The journal code calls it with REGPROT of REGIVA, which the header's own layout example suggests is numeric; any further callers still have to be checked for the same.

I keep the words "held in a member of another kind" and put the new detail after them, so anything matching that phrase still matches. Tests should pin down that an int on an N field with decimals is refused with the declaration and the word int in the text, and that a Decimal on the same field is accepted. They should also check that numberFits throws for a C field, and that it still returns a plain Status for an N field, whether the value fits or not.

@@ -1,6 +1,32 @@
 #include "tables/record.h"
 
 namespace ctb::tables::detail {
+
+namespace {
+
+// The member kinds, in the order of MemberRef's alternatives, with the
+// fields each one suits.
+struct MemberKind {
+    const char* member;
+    std::string_view types;
+    bool wholeOnly;       // only fields without decimals
+    const char* wanted;   // the fields suited, as a message says them
+};
+constexpr MemberKind kMemberKinds[] = {
+    {"int", "N", true, "N without decimals"},
+    {"Decimal", "N", false, "N"},
+    {"std::string", "CM", false, "C or M"},
+    {"Date", "D", false, "D"},
+    {"bool", "L", false, "L"},
+};
+static_assert(std::size(kMemberKinds) == std::variant_size_v<MemberRef<FieldDef>>);
+
+// A field's declaration as a message says it: "N 6", "N 14,2".
+std::string fieldShape(const FieldDef& f) {
+    return std::string(1, f.type) + " " + std::to_string(f.len) + (f.dec ? "," + std::to_string(f.dec) : "");
+}
+
+}  // namespace
 
 void checkMapped(const TableDef& t, std::string_view field, int kind, const FieldDef*& out) {
     out = nullptr;
@@ -9,17 +35,11 @@
     const std::string where = "record layout of " + t.file + ": ";
     if (!out) throw std::logic_error(where + "no field " + std::string(field) + " in the table");
     // kind: the index of the member's type in MemberRef.
-    bool suits = false;
-    switch (kind) {
-        case 0: suits = out->type == 'N' && out->dec == 0; break;   // int
-        case 1: suits = out->type == 'N'; break;                     // Decimal
-        case 2: suits = out->type == 'C' || out->type == 'M'; break; // text
-        case 3: suits = out->type == 'D'; break;                     // Date
-        case 4: suits = out->type == 'L'; break;                     // bool
-    }
+    const MemberKind& k = kMemberKinds[kind];
+    const bool suits = k.types.find(out->type) != std::string_view::npos && (out->dec == 0 || !k.wholeOnly);
     if (!suits)
-        throw std::logic_error(where + "field " + std::string(field) + " (" + out->type +
-                               ") held in a member of another kind");
+        throw std::logic_error(where + "field " + std::string(field) + " (" + fieldShape(*out) +
+                               ") held in a member of another kind: " + k.member + " suits " + k.wanted);
 }
 
 bool fits(const FieldDef& f, const Decimal& v) {
@@ -39,8 +59,7 @@
     std::string limit = negative ? "-" : "";
     limit += digits > 0 ? std::string(size_t(digits), '9') : "0";
     if (f.dec > 0) limit += "." + std::string(size_t(f.dec), '9');
-    return std::string(1, f.type) + " " + std::to_string(f.len) + (f.dec ? "," + std::to_string(f.dec) : "") +
-           (negative ? ": al minimo " : ": al massimo ") + limit;
+    return fieldShape(f) + (negative ? ": al minimo " : ": al massimo ") + limit;
 }
 
 Status fieldFits(const FieldDef& f, const std::string& table, const Decimal& v) {
@@ -57,7 +76,12 @@
     const TableDef* t = findTable(table);
     if (!t) throw std::logic_error("numberFits: unknown table " + std::string(table));
     for (const FieldDef& f : t->fields)
-        if (field == f.name) return detail::fieldFits(f, t->file, v);
+        if (field == f.name) {
+            if (f.type != 'N')
+                throw std::logic_error("numberFits: field " + std::string(field) + " of " + t->file + " (" +
+                                       detail::fieldShape(f) + ") is not numeric");
+            return detail::fieldFits(f, t->file, v);
+        }
     throw std::logic_error("numberFits: no field " + std::string(field) + " in " + std::string(table));
 }
 
